Key events on Linux should carry the codes Windows gives for two kinds of modified key press, and today they do not. With Num Lock on, holding Shift should turn the keypad digits and the keypad period into navigation keys, but they still arrive as digits and period. With Ctrl held, Pause and Scroll Lock should arrive as Break, and Num Lock should arrive as Pause, yet each keeps its plain code. The core is written against Windows key messages, so these presses currently mean something different on Linux. Unmodified keys must keep reporting what they report now.

The virtual-key code of an event is decided in VirtualKeyOf. A key in the letter range takes its code from the keysym, and any other key takes virtualKey or virtualKeyNumLockOff from its row, depending on KMOD_NUM alone. The scan code and the extended bit go into lParam straight from the row, whatever modifiers are held. So Num Lock is the only modifier that can change which key a press stands for.

Windows has two more such rules. The first concerns the keypad: while Num Lock is on, Shift suspends it, so Shift with the keypad 7 is Home. The second concerns Ctrl: Ctrl+Pause and Ctrl+Scroll Lock are Break, which is virtual key 0x03, and Ctrl+Num Lock is Pause. Neither rule exists in the present code, because KMOD_SHIFT is not consulted and KMOD_CTRL only helps to choose between system and ordinary messages.

The keypad rule needs no new data. The PAD rows already hold both codes, and only the question that selects between them is incomplete. I put that question into a small function, KeypadTypesDigits, which is true when KMOD_NUM is set and KMOD_SHIFT is clear. The rule is deliberately one-sided: with Num Lock off, Shift does not bring the digits back, as it does not on Windows, so treating Shift as a toggle would be wrong. Rows built with KEY hold the same code twice, so the stricter question cannot change them.

Take the keypad 7 pressed with Num Lock on and Shift held. The present lines give virtual key 0x67, and lParam is 0x00470001: a repeat count of one and scan code 0x47. With the new rule the virtual key is 0x24 and lParam stays 0x00470001. The extended bit stays clear, which agrees with the keypad comment that these navigation keys come without it. With Num Lock off, the same press gives 0x24 both before and after.

The Ctrl rule is different, because the virtual key is not the only thing that changes. Ctrl+Pause on a PC keyboard sends scan code 0x46 with the E0 prefix, not the 0x45 in the Pause row. Replacing only the virtual key would therefore produce a message that Windows does not send. I need a unit that holds the virtual key, the scan code and the extended bit together, so I introduce KeyReport with those three fields and let ReportOf choose it for each event.

For the Ctrl cases themselves I prefer a small table, kControlRows, to a chain of conditions in the translation function. The file already describes keys as rows of data, and three more rows read the same way. Widening KeyRow with columns for Ctrl would be the obvious alternative. However, KeyRow is declared in the header, its rows are handed out by KeyRows, and nearly all of them would only repeat their plain codes. A separate table leaves that interface and the plain rows untouched.

Ctrl+Pause shows the difference most clearly. On a first press the present lines give message 0x0100, virtual key 0x13 and lParam 0x00450001. The new lines give the same message with virtual key 0x03 and lParam 0x01460001, which is scan code 0x46 with bit 24 set. Ctrl+Scroll Lock also becomes 0x03, but it keeps its own scan code 0x46 without the extended bit. Ctrl+Num Lock takes over the report of the plain Pause row, so it goes from 0x90 with the extended bit to 0x13 without it.

ReportOf looks at the Ctrl table first and falls back to the row. The order matters little, since the letters and the keypad digits are not in the Ctrl table, but it keeps the special case in one place. Either Ctrl key counts, because KMOD_CTRL covers both. The Ctrl keys themselves have no entry there, so pressing Ctrl still reports Ctrl. The choice between system and ordinary messages still depends on the virtual key and on Alt and Ctrl. Neither 0x03 nor 0x13 is F10 or Alt, so the three Ctrl combinations remain ordinary key messages.

Since TranslateKeyEvent finds the row before it asks for the report, an entry in kControlRows for a key absent from kRows would silently have no effect. Making FindRow constexpr lets a static_assert reject such an entry at compile time. That costs nothing at run time and protects whoever extends the table later.

One edge case deserves care. The report is worked out for each event from the modifiers SDL attaches to that event. If Shift is let go before the keypad key, the press is reported as 0x24 and the release as 0x67. Num Lock toggled during a press already behaves like this today. Remembering each press would pair the two, but it would give a function that depends only on its argument a hidden state that outlives each call. I keep the function stateless, and whether the viewer acts on releases of these keys still has to be checked.

The platform layer posts the message, wParam and lParam from TranslateKeyEvent to the target window, so the new codes reach the window procedure without any further change there. Anything bound to Home or Page Up will probably respond to the shifted keypad as well, which is the intended effect. The comment at the top and the one above the keypad rows describe the old rule, so they have to mention the modifiers too.

Tests should pin the keypad in all four combinations of Num Lock and Shift, including that Shift with Num Lock off still gives navigation codes, and should check that bit 24 stays clear. For Ctrl they should check the virtual key, scan code and extended bit of all three keys, on press and on release with Ctrl still held. Plain presses of the same three keys belong beside them, to show that nothing moves without Ctrl. The unit test that walks KeyRows gets the same rows as before. If it holds Shift or Ctrl over every row, it would need these exceptions, and that is worth confirming.

@@ -1,13 +1,16 @@
 // The keyboard table and the translation of SDL key events into Windows key
 // messages. Codes are the ones Windows gives for a US or ISO keyboard;
-// letters follow the active layout, as Windows' letter codes do.
+// letters follow the active layout, as Windows' letter codes do. Num Lock,
+// Shift and Ctrl turn a few keys into others, by Windows' rules.
 #include "platform/linux/sdl_keys.h"
 
 namespace plat {
 
 namespace {
 
+constexpr uint8_t kVkCancel = 0x03;  // Break
 constexpr uint8_t kVkAlt = 0x12;
+constexpr uint8_t kVkPause = 0x13;
 constexpr uint8_t kVkF10 = 0x79;
 
 // Name, code, code with Num Lock off, scan code, extended.
@@ -22,6 +25,7 @@
     KEY(F4, 0x73, 0x3E, false), KEY(F5, 0x74, 0x3F, false), KEY(F6, 0x75, 0x40, false),
     KEY(F7, 0x76, 0x41, false), KEY(F8, 0x77, 0x42, false), KEY(F9, 0x78, 0x43, false),
     KEY(F10, 0x79, 0x44, false), KEY(F11, 0x7A, 0x57, false), KEY(F12, 0x7B, 0x58, false),
+    // Scroll Lock and Pause are Break while Ctrl is held: see kControlRows.
     KEY(PRINTSCREEN, 0x2C, 0x37, true), KEY(SCROLLLOCK, 0x91, 0x46, false),
     KEY(PAUSE, 0x13, 0x45, false),
     // Digit row.
@@ -58,8 +62,9 @@
     KEY(DELETE, 0x2E, 0x53, true), KEY(END, 0x23, 0x4F, true), KEY(PAGEDOWN, 0x22, 0x51, true),
     KEY(UP, 0x26, 0x48, true), KEY(LEFT, 0x25, 0x4B, true), KEY(DOWN, 0x28, 0x50, true),
     KEY(RIGHT, 0x27, 0x4D, true),
-    // Numeric keypad: with Num Lock off its digits are the navigation keys,
-    // without the extended bit.
+    // Numeric keypad: with Num Lock off or Shift held its digits are the
+    // navigation keys, without the extended bit. Num Lock is Pause while
+    // Ctrl is held: see kControlRows.
     KEY(NUMLOCKCLEAR, 0x90, 0x45, true), KEY(KP_DIVIDE, 0x6F, 0x35, true),
     KEY(KP_MULTIPLY, 0x6A, 0x37, false), KEY(KP_MINUS, 0x6D, 0x4A, false),
     PAD(KP_7, 0x67, 0x24, 0x47, false), PAD(KP_8, 0x68, 0x26, 0x48, false),
@@ -74,17 +79,61 @@
 #undef KEY
 #undef PAD
 
-const KeyRow* FindRow(SDL_Scancode scancode) {
+// What a message says of its key, the modifiers held being taken into account.
+struct KeyReport {
+  uint8_t virtualKey;
+  uint8_t scanCode;
+  bool extended;
+};
+
+// A key that Windows reports as another one while Ctrl is held.
+struct ControlRow {
+  SDL_Scancode scancode;
+  KeyReport report;
+};
+
+constexpr ControlRow kControlRows[] = {
+    // Break has a scan code of its own on the Pause key; on Scroll Lock it
+    // keeps the key's.
+    {SDL_SCANCODE_PAUSE, {kVkCancel, 0x46, true}},
+    {SDL_SCANCODE_SCROLLLOCK, {kVkCancel, 0x46, false}},
+    // The same report as the plain Pause key's.
+    {SDL_SCANCODE_NUMLOCKCLEAR, {kVkPause, 0x45, false}},
+};
+
+constexpr const KeyRow* FindRow(SDL_Scancode scancode) {
   for (const KeyRow& row : kRows)
     if (row.scancode == scancode) return &row;
   return nullptr;
+}
+
+// A key is looked up in kRows first, so a control row without one is dead.
+constexpr bool ControlRowsAreKeys() {
+  for (const ControlRow& control : kControlRows)
+    if (!FindRow(control.scancode)) return false;
+  return true;
+}
+static_assert(ControlRowsAreKeys(), "a key of kControlRows is missing from kRows");
+
+// Shift suspends Num Lock on the keypad, but does not stand in for it: with
+// Num Lock off the keypad navigates, Shift or not.
+bool KeypadTypesDigits(uint16_t mod) {
+  return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
 }
 
 uint8_t VirtualKeyOf(const KeyRow& row, const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z && row.scancode >= SDL_SCANCODE_A &&
       row.scancode <= SDL_SCANCODE_Z)
     return static_cast<uint8_t>('A' + (key.sym - SDLK_a));
-  return (key.mod & KMOD_NUM) ? row.virtualKey : row.virtualKeyNumLockOff;
+  return KeypadTypesDigits(key.mod) ? row.virtualKey : row.virtualKeyNumLockOff;
+}
+
+KeyReport ReportOf(const KeyRow& row, const SDL_Keysym& key) {
+  if (key.mod & KMOD_CTRL) {
+    for (const ControlRow& control : kControlRows)
+      if (control.scancode == row.scancode) return control.report;
+  }
+  return {VirtualKeyOf(row, key), row.scanCode, row.extended};
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
 bool TranslateKeyEvent(const SDL_KeyboardEvent& event, KeyMessage* out) {
   const KeyRow* row = FindRow(event.keysym.scancode);
   if (!row) return false;
-  const uint8_t vk = VirtualKeyOf(*row, event.keysym);
+  const KeyReport report = ReportOf(*row, event.keysym);
+  const uint8_t vk = report.virtualKey;
   const bool down = event.type == SDL_KEYDOWN;
   const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
   const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
@@ -102,8 +152,8 @@
   // Ctrl, as AltGr is) system keys, which the window procedure leaves alone.
   const bool system = vk == kVkF10 || ((vk == kVkAlt || alt) && !ctrl);
 
-  uint32_t lParam = 1u | (static_cast<uint32_t>(row->scanCode) << 16);
-  if (row->extended) lParam |= 1u << 24;
+  uint32_t lParam = 1u | (static_cast<uint32_t>(report.scanCode) << 16);
+  if (report.extended) lParam |= 1u << 24;
   if (system && alt) lParam |= 1u << 29;  // the context code: Alt held
   if (!down || event.repeat) lParam |= 1u << 30;  // the key was down before
   if (!down) lParam |= 1u << 31;
